The split tests should pin what a split writes, not only the volume count, names and log. Nothing compares the volumes with the packed format directly. The row labelled as having an empty volume 1 does not produce one, because the stream length it uses is 16 bytes short. No test covers a file that already sits under a volume's name either.

Please have the tests check each volume's bytes, exercise volume sizes at and next to the stream's length, and show what happens to such a file when the user refuses, agrees, or has agreed beforehand.

The round-trip test computes the stream length as the size of the single packed file minus PACKED_HEADER_SIZE, and its comment says that the stream is the packed file without its header. That contradicts packedformat.h, where a single packed file is the bare implode stream and only volume 0 of a split set carries the 16-byte header. The length is therefore 16 bytes too small, and everything derived from it inherits the error.

The error matters most in the second row, whose label promises the stream in volume 0 and an empty volume 1. Take a packed file of 26000 bytes as an example. The present lines choose a volume size of 25984, so volume 0 takes 25984 stream bytes and volume 1 holds the remaining 16. VolumeCountFor answers 2 for the short length and also for the real one, so the count check passes and nothing reveals that volume 1 is not empty.

The same mistake can also produce a false failure. With a stream of 30010 bytes and a volume size of 10000, the split needs floor(30010 / 10000) + 1, which is 4 volumes. The present expectation is computed from 29994 and would be 3. Whether this happens depends only on how well the codec compresses the test data, and a test should not depend on that. Using single.size() directly removes both problems.

With the right length, the 26000-byte example gives a volume size of 26000. Volume 0 is then 26016 bytes on disk, header included, and volume 1 exists with 0 bytes. I also want the neighbouring sizes, because the count formula changes its answer exactly there. A size of 25999 leaves one byte for volume 1, and a size of 26001 makes a set of one volume. The one-byte row also keeps a case with a very short last volume, which the old row covered by accident.

The second gap is that the test looks at the split's outcome, log and folder listing, but never at the bytes inside a volume. Joining the set back is a strong check, yet it is an indirect one. If the split and the join misplaced the same boundary in matching ways, the round trip could still return the original bytes. People copy these volumes to other systems, so the layout on disk deserves a check of its own.

I therefore build the expected volumes in the test from the format's description. The stream is cut at every multiple of the volume size, and the loop condition includes the position equal to the stream's length. At that position substr returns an empty string, which is precisely the empty last volume the format asks for. The number of pieces is then floor(S / V) + 1 without calling VolumeCountFor, so the helper is a second opinion on the count as well.

For the header I could call MakePackedFileHeader, which packedformat.h declares. I prefer to put the 16 bytes together in the test: PACKED_SIGNATURE with its terminating zero byte, then the count as two bytes with the low byte first. The split itself probably uses the engine's function, so an error in that function would appear on both sides of the comparison and cancel out. Sharing the signature constant is acceptable, since the part worth checking independently is the layout and the count.

The comparison needs some care around empty volumes. An absent file could perhaps read back as an empty string, and then a missing volume 1 would look correct. For that reason each volume is first checked for existence with FileExists. I also compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes. The message gives the label and the volume's path, which is what someone needs in order to start looking.

The third gap concerns a file that already has a volume's name. split.h promises that every question is asked before anything is written, and that replaceAll stands for an agreement given beforehand. The Split helper does not set replaceAll, so a test cannot ask for it through this helper. A third parameter that defaults to false opens that path and leaves the two-argument calls with the request they make today.

The new test uses three rows over the same starting point: the single packed file as p.0KX and a small file of the user's as p.1KX. The volume size is half the stream plus one byte, so there are exactly two volumes and neither is empty. This keeps the question about a single file. It also means that each row can restore its starting state by rewriting those two files, with no third volume left over from the previous row.

When the user answers Cancel, the outcome must be declined and not complete, the log must contain no line about creating a volume, and a snapshot of the folder must equal the one taken before the split. The snapshot covers the packed file, the user's file and any temporary file at once. When the user answers OK, or has agreed beforehand, the set must be complete, the listing must be exactly p.0KX and p.1KX, and both files must hold their expected bytes. The listing matters because the split keeps replaced files aside until the set is whole, and a forgotten one would appear there.

I keep the checks on the message box modest. When a question is expected, the first box must mention p.1KX, and when replaceAll is set there must be no box at all. I do not pin the full wording, since this test is about what happens to the files. I also leave IDYESTOALL as an answer alone: it belongs to a question that stands for several files, and here there is only one. The agreement beforehand is a property of the request, so it can be tested without relying on that answer.

Orphaned volumes of an older set are another case that split.h describes, and I considered adding a row for them. The split would have to decide which leftover files belong to the set being replaced, and how it does so when p.0KX is a single packed file still has to be checked. An expectation based on a guess would be worse than none, so this work stays with the volumes the split writes itself.

The manifest test gets the same byte comparison after its split into volumes of 10000 bytes. It already ties each digest to the volume file on disk, but a digest can agree with a file whose contents are wrong. Checking the contents first means that the later digest checks speak about volumes known to be right. No check that exists today is removed: the second row keeps its label and finally does what it says.

@@ -40,6 +40,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
     return files;
+}
+
+// What each volume of a split of stream must hold, built from the format's description and not
+// with the engine's own functions, so that an error there cannot hide on both sides.
+std::vector<std::string> VolumesOf(const std::string& stream, int volumeSize)
+{
+    const std::size_t size = static_cast<std::size_t>(volumeSize);
+    std::vector<std::string> volumes;
+    // The position at the stream's end counts too: a stream whose length is a multiple of the
+    // volume size ends with an empty volume.
+    for (std::size_t at = 0; at <= stream.size(); at += size)
+        volumes.push_back(stream.substr(at, size));
+    // Volume 0 begins with the signature, its zero byte and the count, low byte first.
+    std::string header(PACKED_SIGNATURE, sizeof(PACKED_SIGNATURE));
+    header += static_cast<char>(volumes.size() & 0xFF);
+    header += static_cast<char>((volumes.size() >> 8) & 0xFF);
+    volumes[0] = header + volumes[0];
+    return volumes;
 }
 
 // Every helper works on the fixture's dir and host; the job helpers run the host until the job
@@ -67,7 +85,21 @@
         return ReadFileBytes(dir / "p.0KX");
     }
 
-    bool Split(int volumeSize, SplitOutcome& outcome)
+    // Compares every volume of the set p.0KX with the bytes that the format gives it.
+    void ExpectVolumes(const std::string& stream, int volumeSize, const std::string& label)
+    {
+        const std::vector<std::string> volumes = VolumesOf(stream, volumeSize);
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const std::string path = VolumePath(dir / "p.0KX", static_cast<int>(i));
+            // A missing file must not pass for an empty volume.
+            EXPECT_TRUE(FileExists(path)) << label << ": " << path;
+            // Not EXPECT_EQ, which would print the binary bytes of both sides.
+            EXPECT_TRUE(ReadFileBytes(path) == volumes[i]) << label << ": " << path;
+        }
+    }
+
+    // replaceAll: the user has agreed beforehand to the replacement of existing files.
+    bool Split(int volumeSize, SplitOutcome& outcome, bool replaceAll = false)
     {
         SplitRequest request;
         request.packedPath = dir / "p.0KX";
@@ -75,6 +107,7 @@
         // volumes.
         request.streamPath = request.packedPath;
         request.volumeSize = volumeSize;
+        request.replaceAll = replaceAll;
         const bool started = StartSplitJob(request, outcome);
         // The host runs only if the job started; a refused start returns false with nothing to
         // wait for.
@@ -121,17 +154,21 @@
 TEST_F(VolumeJobs, ASplitCutsThePackedFileIntoVolumesThatJoinBackByteForByte)
 {
     const std::string single = PackSingle();
-    // Volume sizes are measured against the stream, that is, the packed file without its header.
-    const std::int64_t stream = static_cast<std::int64_t>(single.size()) - PACKED_HEADER_SIZE;
+    // Volume sizes are measured against the stream, which is the whole single packed file: only
+    // volume 0 of a set has a header.
+    const std::int64_t stream = static_cast<std::int64_t>(single.size());
     struct Row {
         int volumeSize;
         const char* label;
     };
-    // A volume size equal to the stream makes two volumes, the second empty; 1440000 is larger
-    // than the whole stream, so the set has one volume.
+    // A volume size equal to the stream makes two volumes, the second empty; one byte less leaves
+    // one byte for volume 1, and one byte more makes a set of one volume. 1440000 is larger than
+    // the whole stream, so the set has one volume.
     const Row rows[] = {
         {10000, "several volumes"},
+        {static_cast<int>(stream) - 1, "a last volume of one byte"},
         {static_cast<int>(stream), "the stream in volume 0, an empty volume 1"},
+        {static_cast<int>(stream) + 1, "a volume size one byte above the stream"},
         {1440000, "a set of one volume"},
     };
     for (const Row& row : rows) {
@@ -162,6 +199,7 @@
         }
         EXPECT_EQ(host.LogText(), log) << row.label;
         EXPECT_EQ(ListFolder(dir.Path()), names) << row.label;
+        ExpectVolumes(single, row.volumeSize, row.label);
         ExpectEnded(JobKind::Split, true);
         EXPECT_EQ(host.UnscriptedBoxes(), 0) << row.label;
 
@@ -199,6 +237,56 @@
     }
 }
 
+TEST_F(VolumeJobs, ASplitReplacesAFileUnderAVolumesNameOnlyWhenTheUserAgrees)
+{
+    const std::string single = PackSingle();
+    // More than half of the stream and less than all of it: two volumes, neither of them empty.
+    const int volumeSize = static_cast<int>(single.size() / 2) + 1;
+    struct Row {
+        const char* label;
+        bool replaceAll; // agreed beforehand: there is no question
+        int answer;      // to the question about p.1KX, when there is one
+        bool complete;
+    };
+    const Row rows[] = {
+        {"Cancel", false, IDCANCEL, false},
+        {"OK", false, IDOK, true},
+        {"agreed beforehand", true, IDOK, true},
+    };
+    for (const Row& row : rows) {
+        // Both names are written anew, so no row sees the volumes of the row before it.
+        WriteFileBytes(dir / "p.0KX", single);
+        WriteFileBytes(dir / "p.1KX", "the user's file before the split");
+        const auto before = Snapshot(dir);
+        host.ClearEvents();
+        host.ForgetAnswers();
+        if (!row.replaceAll)
+            host.AnswerNextBoxes({row.answer});
+        SplitOutcome split;
+        ASSERT_TRUE(Split(volumeSize, split, row.replaceAll)) << row.label;
+        EXPECT_EQ(split.complete, row.complete) << row.label;
+        EXPECT_EQ(split.declined, !row.complete) << row.label;
+        const std::vector<std::string> boxes = host.BoxTexts();
+        if (row.replaceAll) {
+            EXPECT_TRUE(boxes.empty()) << row.label;
+        } else {
+            ASSERT_FALSE(boxes.empty()) << row.label;
+            EXPECT_NE(boxes.front().find("p.1KX"), std::string::npos) << boxes.front();
+        }
+        if (row.complete) {
+            EXPECT_EQ(split.volumeCount, 2) << row.label;
+            // Neither a temporary file nor the replaced file kept aside remains.
+            EXPECT_EQ(ListFolder(dir.Path()), "p.0KX p.1KX") << row.label;
+            ExpectVolumes(single, volumeSize, row.label);
+        } else {
+            // The question comes before the first volume is written.
+            EXPECT_EQ(host.LogText().find("Creating split file"), std::string::npos) << row.label;
+            EXPECT_EQ(Snapshot(dir), before) << row.label;
+        }
+        ExpectEnded(JobKind::Split, row.complete);
+    }
+}
+
 TEST_F(VolumeJobs, AMissingVolumeIsJoinedFromWhereTheUserFindsIt)
 {
     const std::string single = PackSingle();
@@ -329,6 +417,8 @@
     EXPECT_TRUE(split.complete);
     EXPECT_EQ(split.manifestPath, dir / "p.sha256");
     EXPECT_FALSE(split.manifestFailed || split.manifestMismatch);
+    // The digests below are taken from the files, so the files themselves are checked first.
+    ExpectVolumes(single, 10000, "beside a manifest of ours");
     // The project file's line stays; every volume has a line of its own, with its digest.
     ASSERT_TRUE(ReadManifest(dir / "p.sha256", entries));
     // One line per volume plus the project file's line; with the checks below, this means no line
